The panel benchmark spells out the same things several times. Each of its three benchmarks has a wrapper function that only names a view, the Wenro panel is built by an inline lambda while the chooser and the Tarvo panel have named makers, and the verdict repeats its measuring calls and its goal ratio. Adding or changing a measured view therefore takes more reading than it should. Please simplify this so that each measured view is described once. The benchmark names, their millisecond unit, the order of measuring and the printed verdict must stay exactly as they are.

The benchmarks here all do the same work and differ only in the view they make. Even so, `BM_ChooserFirstUpdate`, `BM_TarvoPanelFirstUpdate` and `BM_WenroPanelFirstUpdate` are three separate functions, each with a single line that forwards `state` and a maker to `FirstUpdate`. Each is then named again in its `BENCHMARK` registration. The wrappers carry no information beyond a name and a maker, so I want the registration itself to hold both.

The makers are uneven too. `MakeChooser` and `MakeTarvo` are named functions, while the Wenro panel comes from a lambda inside its wrapper. The lambda also returns whatever `MakeFacePanel` returns, a `std::unique_ptr<CFacePanel>`, whereas the named makers return a pointer to `platform::CFormView`. I will add `MakeWenro` in the same form as `MakeTarvo`. The pointer converts on return instead of when `OneFirstUpdate` stores it, and the view that gets measured is the same.

That lambda is the only maker that is not already a plain function. Once it has a name, `OneFirstUpdate`, `FirstUpdate` and `TimedFirstUpdate` no longer need to be templates over `Make`. A function pointer type, `ViewMaker`, states what they accept: something callable without arguments that returns an owned `platform::CFormView`. Today that requirement can only be inferred from the body of `OneFirstUpdate`. The cost is at most one indirect call per view. Beside building a form, updating it and painting it, that should be negligible, and it falls on both sides of the comparison alike.

For the registrations I will use `BENCHMARK_CAPTURE`, which passes extra arguments to one benchmark function. By itself it would change the names: `BENCHMARK_CAPTURE(FirstUpdate, TarvoPanel, MakeTarvo)` registers as `FirstUpdate/TarvoPanel`. Someone running with `--benchmark_filter=BM_TarvoPanelFirstUpdate` gets one benchmark today and would then get none. The runner in `RunWidgetBenchmarks` measures the verdict only when benchmarks were run, so that person would silently lose the verdict as well. I will therefore set the name explicitly with `Name("BM_TarvoPanelFirstUpdate")`, and do likewise for the other two. The same filter then selects the same single benchmark.

A macro that generates the three wrappers would also shorten the code, but it would only hide the repetition, and it would add a private macro where the library already offers the tool. Putting the measured views in a table and registering them from `main` would work too, but it would move registration away from the static form used now, and three entries do not justify that.

In `MeasureAndJudge`, the calls `TimedFirstUpdate(MakeChooser)` and `TimedFirstUpdate(MakeTarvo)` are each written twice: once for the warm-up check and once inside lambdas handed to `MeasureInTurn`. I will name those two measures once, as `tarvoMs` and `chooserMs`, and use them in both places. That also makes it plain that the warm-up runs exactly what is measured afterwards, which is what the comment about the first first update relies on.

The order matters here and has to survive. The warm-up condition evaluates the chooser first and then the Tarvo panel. If the chooser cannot be made, its time is -1, the `||` stops there, and the message that there is no verdict is printed without trying the Tarvo panel. With `chooserMs() < 0 || tarvoMs() < 0` the sequence is the same. `MeasureInTurn` still receives the Tarvo measure first and the chooser second, matching the `tarvo` and `chooser` vectors, so the ratio keeps its direction and the side measured first still alternates from pair to pair.

The last repetition is in the ratio line, where `ShownBeside` is called three times with the same `kGoalRatio`. A small local lambda, `shown`, binds the goal once, so the three figures cannot end up formatted against different goals. For a `ratio.median` of 2.41, the present call gives the text 2.41, and `shown(ratio.median)` makes the same call with the same default precision. Each returned string still lives until the end of the `printf` statement, so calling `c_str()` on it stays safe.

I will leave the switch over the outcome alone. Its three cases print different sentences, and a lookup in its place would not make them easier to read. The -1 returned by `TimedFirstUpdate` also stays, since it is documented there and the warm-up check depends on it.

No new unit test is needed for a benchmark program, but a few things are worth checking by hand. Listing with `--benchmark_list_tests` should give the three `BM_` names in their present order, and filtering by one of them should select it alone. A full run should report its times in milliseconds and end with the verdict in the same wording as now. The measured times will vary from run to run, so they are no basis for an exact comparison.

@@ -30,11 +30,13 @@
 
 namespace {
 
+// Makes one measured view, not yet created.
+using ViewMaker = std::unique_ptr<platform::CFormView> (*)();
+
 // Creates the view over a fresh document, runs its first update and paints
 // it once, whole, into an image of its own size. False when the view could
 // not be made.
-template <class Make>
-bool OneFirstUpdate(Make make)
+bool OneFirstUpdate(ViewMaker make)
 {
     CShellDocument document;
     document.OnNewDocument();
@@ -50,8 +52,8 @@
     return true;
 }
 
-template <class Make>
-void FirstUpdate(benchmark::State& state, Make make)
+// The benchmark of every view; the registrations below name the views.
+void FirstUpdate(benchmark::State& state, ViewMaker make)
 {
     for (auto _ : state)
         if (!OneFirstUpdate(make)) {
@@ -70,19 +72,9 @@
     return MakeFacePanel(ModelId::Tarvo);
 }
 
-void BM_ChooserFirstUpdate(benchmark::State& state)
+std::unique_ptr<platform::CFormView> MakeWenro()
 {
-    FirstUpdate(state, MakeChooser);
-}
-
-void BM_TarvoPanelFirstUpdate(benchmark::State& state)
-{
-    FirstUpdate(state, MakeTarvo);
-}
-
-void BM_WenroPanelFirstUpdate(benchmark::State& state)
-{
-    FirstUpdate(state, [] { return MakeFacePanel(ModelId::Wenro); });
+    return MakeFacePanel(ModelId::Wenro);
 }
 
 // The Tarvo panel's first update may take less than this many times the
@@ -92,8 +84,7 @@
 constexpr int kPairs = 100;
 
 // One first update's milliseconds, or -1 when the view could not be made.
-template <class Make>
-double TimedFirstUpdate(Make make)
+double TimedFirstUpdate(ViewMaker make)
 {
     const double start = benchverdict::ThreadCpuMs();
     return OneFirstUpdate(make) ? benchverdict::ThreadCpuMs() - start : -1.0;
@@ -104,23 +95,25 @@
     using namespace benchverdict;
     std::printf("\nGoal: the Tarvo panel's first update takes under %.0fx the model chooser's (CPU time).\n",
                 kGoalRatio);
+    const auto tarvoMs = [] { return TimedFirstUpdate(MakeTarvo); };
+    const auto chooserMs = [] { return TimedFirstUpdate(MakeChooser); };
     // Neither side's first first update counts: it sets up what all share.
-    if (TimedFirstUpdate(MakeChooser) < 0 || TimedFirstUpdate(MakeTarvo) < 0) {
+    if (chooserMs() < 0 || tarvoMs() < 0) {
         std::printf("No verdict: the chooser or the Tarvo panel was not made.\n");
         return;
     }
     std::vector<double> tarvo, chooser;
-    MeasureInTurn(kPairs, [] { return TimedFirstUpdate(MakeTarvo); }, [] { return TimedFirstUpdate(MakeChooser); },
-                  tarvo, chooser);
+    MeasureInTurn(kPairs, tarvoMs, chooserMs, tarvo, chooser);
     const MedianInterval ratio = MedianWithInterval(BalancedRatios(tarvo, chooser));
     const Outcome outcome = Judge(ratio, kGoalRatio);
     std::printf("The two in turn, %d pairs (user-interface thread CPU time, medians):\n", kPairs);
     std::printf("  Tarvo panel %.2f ms, chooser %.2f ms\n", MedianWithInterval(tarvo).median,
                 MedianWithInterval(chooser).median);
+    const auto shown = [](double figure) { return ShownBeside(figure, kGoalRatio); };
     std::printf("  ratio %sx, interval %sx .. %sx (the median of %zu figures of two pairs each, %.1f%% sure\n"
                 "  to hold the true median)\n",
-                ShownBeside(ratio.median, kGoalRatio).c_str(), ShownBeside(ratio.lower, kGoalRatio).c_str(),
-                ShownBeside(ratio.upper, kGoalRatio).c_str(), ratio.count, 100.0 * ratio.coverage);
+                shown(ratio.median).c_str(), shown(ratio.lower).c_str(), shown(ratio.upper).c_str(),
+                ratio.count, 100.0 * ratio.coverage);
     switch (outcome) {
     case Outcome::Met:
         std::printf("Goal met.\n");
@@ -136,9 +129,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChooserFirstUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarvoPanelFirstUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WenroPanelFirstUpdate)->Unit(benchmark::kMillisecond);
+// Named outright: the names are what --benchmark_filter and the reports go by.
+BENCHMARK_CAPTURE(FirstUpdate, Chooser, MakeChooser)
+    ->Name("BM_ChooserFirstUpdate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstUpdate, TarvoPanel, MakeTarvo)
+    ->Name("BM_TarvoPanelFirstUpdate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstUpdate, WenroPanel, MakeWenro)
+    ->Name("BM_WenroPanelFirstUpdate")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
